The columns of a printed row are described twice in the bulk print: once as an ordered list of names, and once as values assigned by numeric position. Adding or moving a column means renumbering the second list by hand, and a slip puts values silently under the wrong names. The finishing steps for both voucher families also each spell out the same voucher header fields. We want a column's name, order and stored form to be stated together, and the header fields that finished rows repeat to be listed once for both steps. Printed rows and stored values must stay exactly as they are.

The fragile spot is the pair fieldNames and storedValues. fieldNames returns 24 names in a fixed order, and storedValues fills a vector by literal index, from values[0] for sttct to values[23] for sodongdk. Apart from the resize to the name count, nothing connects the two except comments, one of which warns that a field added or moved in one needs the same change to the indexes in the other, or values land in the wrong columns. That is an accurate description of a trap, and I would rather remove the trap than keep the warning.

The failure would be silent. Suppose someone moves "mahd" in front of "tkco" in the name list and forgets the indexes. Position 15 is then named mahd, but values[15] is still assigned tkco, so a row with credit account 5111 stores "5111" as its mahd and puts its real mahd under tkco. Both are strings, so the compiler has nothing to object to, and the vector still has the right size.

Adding a field is no safer. If a 25th name is appended without a matching assignment, the resize call follows the name count, and the new slot is never written. In a fresh vector it is an empty string, which looks like a legitimately blank field. If the field goes in the middle, every later index has to be renumbered as well.

The same habit appears in the two finishing steps. intonghop copies sophieu, the three date parts, the customer fields, the totals, the amount in words and dvnt from a laid-out line, one assignment at a time. intonghop1 does the same from the first line of a pair, in a slightly different order, with its own fields diengiai, loaict and ctkemtheo mixed in. A new header field would need to be remembered in both, and the mixed order makes it hard to check that the two agree.

For the columns I want one table, kColumns, in which each entry holds the name and a function that writes that column's value. The order of the entries is then the order of both the names and the values, because both functions walk the same array. Moving a column means moving one line, and adding a column means adding one line. A name without a writer is not something I would write by accident, since both sit in the same pair of braces.

The writers can be three small function templates over a pointer to member: writeText for strings, writeAmount for Decimal fields with the number of decimals as a second parameter, and writeCount for the two long fields. The member type is part of each template's parameter, so using writeText on stno, for example, fails to compile. The number of decimals becomes visible next to the name: 2 for tongcongnt and tygia, and 0 for tongcong, stno and stco, exactly as the present numberText calls have it.

I considered keeping the two functions and adding a check that the number of assignments matches the number of names. That would catch a missing field but not a swap, which is the worse mistake because the result looks plausible. An enum of column positions would remove the bare numbers, but it would be a third list to keep in step with the other two. One table is less code to get wrong than either.

The way strings are written has to survive. The present code assigns into the existing elements so that a caller that reuses the vector also reuses the strings' storage, and numberText likewise writes into the string it is given. The writers therefore take the output string by reference and call assign or numberText on it. Returning a std::string from each writer would read slightly better, but it would make a new string for every text column of every row, so I keep the output parameter.

As a concrete check, take a row with sttct 1, tongcongnt 1000, tygia 23450 and stno 150. Today values[0] becomes "1", values[9] "1000.00", values[10] "23450.00" and values[17] "150". With the table, sttct is entry 0 through writeCount, tongcongnt and tygia are entries 9 and 10 with two decimals, and stno is entry 17 with none. The four strings are the same at the same positions.

fieldNames has to go on returning a reference to a vector of strings that outlives the call, because that is its declared type. I keep the function-local static and build it from kColumns the first time it is needed. The table itself is constexpr and holds only literals and function pointers, so it needs no run-time initialisation, and an early call to fieldNames from another static initialiser would find it ready. std::size comes from <iterator>, which I include explicitly.

For the finishing steps I add carryHeader, which copies the thirteen header fields from one row to another, and place it directly after headerRow. That is where the fields are first filled from the voucher, so the two lists can be read together. They cannot become one list without more machinery, because headerRow takes its values from a BulkVoucher under other names, such as sotien for tongcong, and it also splits the date. A comment asks that a field filled there be carried here too. In intonghop1 the call leaves diengiai, loaict and ctkemtheo as explicit assignments, which shows at a glance what belongs to a described row beyond the header. In intonghop only diengiai remains beside it.

One detail needs care: tygia. intonghop1 copies it from the first line of the pair, while intonghop works it out again with rateOf from the two totals just copied. carryHeader includes tygia, since it is a header field, and intonghop keeps its recalculation after the call, so its result is still the one calculated from the totals. For a line with tongcong 23450000 and tongcongnt 1000, the carried rate is replaced by rateOf's 23450, as now. Dropping the recalculation is tempting, but intonghop is a public function that accepts any rows, and a line whose tygia disagreed with its totals would then give another rate. That would be a change of results, which is not wanted here.

The order of assignment inside a row changes slightly in both steps, but no assignment reads a field that another one sets, apart from that recalculation, which still comes afterwards. The source rows and the rows being built are separate objects, so copying through a helper introduces no aliasing. Neither function's signature changes, and appendVoucher and the existing tests call them with the same arguments as before.

The tests should pin the contract rather than the table. The useful one fills a BulkPrintRow with a different value in each field, calls storedValues, and compares name and value together for all 24 columns, including the two decimals of tongcongnt and tygia. A second call on the same vector with another row should leave nothing behind from the first. For the finishing steps, a voucher with every header field filled and at least six posting lines should show those fields on the first six rows from intonghop, and one with every header field filled should show them on each pair's row from intonghop1. These checks would also hold for the present code, which is what I want from a rewrite that must not alter the output.

@@ -8,6 +8,7 @@
 #include "books/bulk_print_rows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/table/field_codec.h"
 #include "platform/text/compare.h"
@@ -24,6 +25,56 @@
 // intonghop both depend on it.
 constexpr size_t kCaptionRows = 6;
 constexpr int kAccountWidth = 8;
+
+// The writers of kColumns. Each writes into the string it is given, so its storage is reused.
+template <std::string BulkPrintRow::*kField>
+void writeText(const BulkPrintRow& row, std::string& out) {
+    out.assign(row.*kField);
+}
+
+template <text::Decimal BulkPrintRow::*kField, int kDecimals>
+void writeAmount(const BulkPrintRow& row, std::string& out) {
+    table::codec::numberText(row.*kField, kDecimals, out);
+}
+
+template <long BulkPrintRow::*kField>
+void writeCount(const BulkPrintRow& row, std::string& out) {
+    table::codec::numberText(text::Decimal(row.*kField), 0, out);
+}
+
+struct StoredColumn {
+    const char* name;
+    void (*write)(const BulkPrintRow& row, std::string& out);
+};
+
+// The columns of a stored row in table order. fieldNames and storedValues both follow this table,
+// so a column is added or moved here and nowhere else.
+constexpr StoredColumn kColumns[] = {
+    {"sttct", writeCount<&BulkPrintRow::sttct>},
+    {"sophieu", writeText<&BulkPrintRow::sophieu>},
+    {"ngay", writeText<&BulkPrintRow::ngay>},
+    {"thang", writeText<&BulkPrintRow::thang>},
+    {"nam", writeText<&BulkPrintRow::nam>},
+    {"makh", writeText<&BulkPrintRow::makh>},
+    {"tenkh", writeText<&BulkPrintRow::tenkh>},
+    {"diachi", writeText<&BulkPrintRow::diachi>},
+    {"tongcong", writeAmount<&BulkPrintRow::tongcong, 0>},
+    {"tongcongnt", writeAmount<&BulkPrintRow::tongcongnt, 2>},
+    {"tygia", writeAmount<&BulkPrintRow::tygia, 2>},
+    {"dvnt", writeText<&BulkPrintRow::dvnt>},
+    {"tienchu1", writeText<&BulkPrintRow::tienchu1>},
+    {"tienchu2", writeText<&BulkPrintRow::tienchu2>},
+    {"tkno", writeText<&BulkPrintRow::tkno>},
+    {"tkco", writeText<&BulkPrintRow::tkco>},
+    {"mahd", writeText<&BulkPrintRow::mahd>},
+    {"stno", writeAmount<&BulkPrintRow::stno, 0>},
+    {"stco", writeAmount<&BulkPrintRow::stco, 0>},
+    {"diengiai", writeText<&BulkPrintRow::diengiai>},
+    {"loaict", writeText<&BulkPrintRow::loaict>},
+    {"ctkemtheo", writeText<&BulkPrintRow::ctkemtheo>},
+    {"tkdu", writeText<&BulkPrintRow::tkdu>},
+    {"sodongdk", writeCount<&BulkPrintRow::sodongdk>},
+};
 
 // The index order of a pair: the debit then the credit account as stored.
 std::string pairKey(const BulkPrintRow& row) {
@@ -104,47 +155,40 @@
     return row;
 }
 
+// Copies the header fields of a laid-out row to a finished one. A field that headerRow fills
+// belongs here too, or the finished rows lack it.
+void carryHeader(const BulkPrintRow& from, BulkPrintRow& to) {
+    to.sophieu = from.sophieu;
+    to.ngay = from.ngay;
+    to.thang = from.thang;
+    to.nam = from.nam;
+    to.makh = from.makh;
+    to.tenkh = from.tenkh;
+    to.diachi = from.diachi;
+    to.tongcong = from.tongcong;
+    to.tongcongnt = from.tongcongnt;
+    to.tygia = from.tygia;
+    to.dvnt = from.dvnt;
+    to.tienchu1 = from.tienchu1;
+    to.tienchu2 = from.tienchu2;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BulkPrintRow::fieldNames() {
-    // The order is a contract with storedValues, which fills its values by position.
-    static const std::vector<std::string> names = {
-        "sttct",    "sophieu",  "ngay",     "thang",      "nam",   "makh",
-        "tenkh",    "diachi",   "tongcong", "tongcongnt", "tygia", "dvnt",
-        "tienchu1", "tienchu2", "tkno",     "tkco",       "mahd",  "stno",
-        "stco",     "diengiai", "loaict",   "ctkemtheo",  "tkdu",  "sodongdk"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const StoredColumn& column : kColumns) list.emplace_back(column.name);
+        return list;
+    }();
     return names;
 }
 
 void BulkPrintRow::storedValues(std::vector<std::string>& values) const {
-    // One value for each name in fieldNames. A field added or moved there needs the same change to
-    // the indexes here, or values land in the wrong columns. The strings are assigned in place, so
-    // a caller that reuses the vector can reuse their storage.
-    values.resize(fieldNames().size());
-    table::codec::numberText(text::Decimal(sttct), 0, values[0]);
-    values[1].assign(sophieu);
-    values[2].assign(ngay);
-    values[3].assign(thang);
-    values[4].assign(nam);
-    values[5].assign(makh);
-    values[6].assign(tenkh);
-    values[7].assign(diachi);
-    table::codec::numberText(tongcong, 0, values[8]);
-    table::codec::numberText(tongcongnt, 2, values[9]);
-    table::codec::numberText(tygia, 2, values[10]);
-    values[11].assign(dvnt);
-    values[12].assign(tienchu1);
-    values[13].assign(tienchu2);
-    values[14].assign(tkno);
-    values[15].assign(tkco);
-    values[16].assign(mahd);
-    table::codec::numberText(stno, 0, values[17]);
-    table::codec::numberText(stco, 0, values[18]);
-    values[19].assign(diengiai);
-    values[20].assign(loaict);
-    values[21].assign(ctkemtheo);
-    values[22].assign(tkdu);
-    table::codec::numberText(text::Decimal(sodongdk), 0, values[23]);
+    // One value for each name in fieldNames. The strings are written in place, so a caller that
+    // reuses the vector can reuse their storage.
+    values.resize(std::size(kColumns));
+    for (size_t i = 0; i < std::size(kColumns); ++i) kColumns[i].write(*this, values[i]);
 }
 
 std::string captionLine(const BulkPrintKind& kind, const BulkVoucher& voucher, int n, bool onLine) {
@@ -253,19 +297,8 @@
         if (rows.size() <= n) rows.emplace_back();
         const BulkPrintRow& from = lines[n];
         BulkPrintRow& row = rows[n];
+        carryHeader(from, row);
         row.diengiai = from.diengiai;
-        row.ngay = from.ngay;
-        row.thang = from.thang;
-        row.nam = from.nam;
-        row.makh = from.makh;
-        row.sophieu = from.sophieu;
-        row.tenkh = from.tenkh;
-        row.diachi = from.diachi;
-        row.tongcong = from.tongcong;
-        row.tongcongnt = from.tongcongnt;
-        row.tienchu1 = from.tienchu1;
-        row.tienchu2 = from.tienchu2;
-        row.dvnt = from.dvnt;
         // Worked out again from the two totals copied just above, with the same rule as in
         // headerRow.
         row.tygia = rateOf(row.tongcong, row.tongcongnt);
@@ -288,22 +321,10 @@
                     row.tkco = first.tkco;
                     row.stno = debit;
                     row.stco = credit;
-                    row.sophieu = first.sophieu;
+                    carryHeader(first, row);
                     row.diengiai = first.diengiai;
-                    row.ngay = first.ngay;
-                    row.thang = first.thang;
-                    row.nam = first.nam;
-                    row.makh = first.makh;
-                    row.tenkh = first.tenkh;
-                    row.diachi = first.diachi;
-                    row.tongcong = first.tongcong;
-                    row.tongcongnt = first.tongcongnt;
-                    row.tienchu1 = first.tienchu1;
-                    row.tienchu2 = first.tienchu2;
                     row.loaict = first.loaict;
                     row.ctkemtheo = first.ctkemtheo;
-                    row.tygia = first.tygia;
-                    row.dvnt = first.dvnt;
                     rows.push_back(std::move(row));
                 });
     // Set before the padding below, so it counts pairs and leaves the padding rows out.
